The simulated-frame and drawn-frame benchmarks accept any loaded level. If the sample level asks for another level while they run, the next frame loads it, and the load and the other level's frames are reported as sample-level frame times. The walking and choice benchmarks have the same weakness in the frames they run to settle before timing, where a level change can also surface as a misleading error. These frame benchmarks should start in the sample level, stop as soon as it asks for another level, and report that as an error, so that the ratios can be trusted.

BM_SimulatedFrame and BM_DrawnFrame begin with the condition `!App()->LevelLoaded() && !SampleBenchLoad()`. That condition only asks whether some level is loaded, not which one. Their timing loops then call InitFrame and EndFrame, with RenderFrame between them in the drawn case, and never look at m_bNewLevelRequested. After the loop neither function checks where the game stands, so a run that has left the sample level still reports a time.

The level's scripts can request a level change, and the game serves a pending request in the following frame. Suppose BM_SimulatedFrame runs 1000 iterations and a script requests another level in frame 40. Under the present lines frame 41 performs that level's load inside the timed loop, and the frames up to 1000 simulate the other level. The result mixes 40 sample frames, one load and 959 foreign frames, and it is divided by the fixed step as if it were one quantity. With the new lines the loop breaks after frame 40, and the benchmark is skipped with the reason.

The entry condition has a matching hole. If the front end's scene is the loaded level when BM_DrawnFrame starts, LevelLoaded() is true, so the condition is false and the benchmark draws the front end. The new helper SampleBenchStandInTheLevel returns true at once only when a level is loaded and SampleBenchLevelChanged() gives null. In the front-end case it falls through to SampleBenchLoad(), and the sample level is loaded before timing starts. A request left pending by an earlier benchmark takes the same path, so it is not served inside the new run.

I keep the LevelLoaded() test in front of SampleBenchLevelChanged() deliberately. When no level is loaded, the helper goes straight to the load, as the present condition does, and does not build a message about a level that does not exist. When the sample level is already loaded and has requested nothing, the helper does not reload it. The two benchmarks therefore still continue the level from where it stands, and I do not want to change what they measure in the good case.

BM_SimulatedFrame has a second reason to stop early. It swaps the level's m_aTextMeshes into a local array and swaps them back after the loop. If another level is loaded in between, the second swap hands the old level's texts to the application, and the local array destroys the new level's ones. The old entries probably refer to mesh entities that are gone by then. Breaking out before the next InitFrame means the swap back happens while the texts still belong to the current level, so I do it before reporting the error.

The walking and choice benchmarks already break on m_bNewLevelRequested in their timing loops, but the frames they run before timing do not. In BM_PlayingFrame, a request during the kSETTLE_FRAMES loop leads to another level being loaded there. The check after that loop then most likely reports that the player is not on foot under the chase camera while the sign talks, which hides the real cause. PlayingBench also holds the texts aside and swaps them back in its destructor, so it runs into the same array mix-up.

BM_ChoiceFrame has two such stretches. The first waits for ChoiceOpen after the player is put into the zone, and the second settles once the stick is held. For the wait I pass SampleBenchFramesUntil a test that also holds when a new level is requested. Because that test can now hold without an open choice, its return value no longer answers the question. The level check therefore comes first, and ChoiceOpen() is asked again afterwards. If both happen in the same frame, the level change is the error that gets reported.

The two settle loops are identical, so they become one helper, SampleBenchSettle, which stops at a request and returns what SampleBenchLevelChanged() says. I considered clearing m_bNewLevelRequested after every frame instead, as SampleBenchLoad does for the start-up hook's request. That would keep the game in the sample level, but it would hide a script that tries to leave it, and the remaining frames would come from a level whose script believes it is finished. An error is more honest here.

The extra cost in the timed loops is one read of a bool per frame, the same check that the walking and choice loops already make. Calling SampleBenchLevelChanged() inside the loop would also compare the level's name each time, which is unnecessary, because the flag is set before the load happens. The full check after the loop is enough. If the request arrives in the very last iteration, the loop breaks there as in any other, and the check still reports it, since the flag is still set.

A check of this should cover three situations. An undisturbed run should still produce times for all four frame benchmarks. A script request for another level in the middle of BM_SimulatedFrame should produce an error and no time. A drawn-frame run that starts in the front end's scene should load the sample level first. I also add a sentence to the opening comment, because the rule now applies to the timed frames of all four benchmarks.

@@ -33,6 +33,9 @@
 // The frames and the loads count the CPU time of every thread of the
 // process (the software GL driver draws on threads of its own); the
 // baselines run on this thread alone and count its time.
+// The timed frames are the sample level's own: when the level asks for
+// another level, the benchmark stops before the frame that would load it
+// and reports an error in place of a time.
 // Needs an X display with OpenGL, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/benchmarks/SampleLevelBench
 #include <benchmark/benchmark.h>
@@ -74,6 +77,22 @@
 // How far the player may move while the choice is open: he stands.
 const float kCHOICE_STANDING = 20.0f;
 
+// For the frames that carry the level on from where it stands: whether the
+// game is in the sample level, which is loaded afresh when no level or
+// another one is there, or when a request for another one is pending.
+bool SampleBenchStandInTheLevel() {
+  if (App()->LevelLoaded() && !SampleBenchLevelChanged()) return true;
+  return SampleBenchLoad();
+}
+
+// Runs kSETTLE_FRAMES frames outside the timing, fewer when the level asks
+// for another level (the frame after would load it); null, or what took the
+// game out of the sample level.
+const char* SampleBenchSettle() {
+  for (int i = 0; i < kSETTLE_FRAMES && !App()->m_bNewLevelRequested; ++i) SampleBenchFrame();
+  return SampleBenchLevelChanged();
+}
+
 // The fixed step: 1/30 s of CPU time burnt by this thread.
 void BM_FixedStep(benchmark::State& state) { BurnFixedStep(state); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
@@ -81,7 +100,7 @@
 // Without the texts on meshes the frame's update draws nothing: drawing them
 // into their textures belongs to the drawn frame below.
 void BM_SimulatedFrame(benchmark::State& state) {
-  if (!App()->LevelLoaded() && !SampleBenchLoad()) {
+  if (!SampleBenchStandInTheLevel()) {
     state.SkipWithError("the level did not load");
     return;
   }
@@ -91,13 +110,16 @@
   for (auto _ : state) {
     App()->InitFrame();
     App()->EndFrame();
-  }
+    if (App()->m_bNewLevelRequested) break;
+  }
+  // Given back before another level can be loaded: they are this level's.
   EArrayBase::Swap(texts, App()->m_aTextMeshes);
+  if (const char* szChanged = SampleBenchLevelChanged()) state.SkipWithError(szChanged);
 }
 BENCHMARK(BM_SimulatedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrame(benchmark::State& state) {
-  if (!App()->LevelLoaded() && !SampleBenchLoad()) {
+  if (!SampleBenchStandInTheLevel()) {
     state.SkipWithError("the level did not load");
     return;
   }
@@ -105,7 +127,9 @@
     App()->InitFrame();
     App()->RenderFrame();
     App()->EndFrame();
-  }
+    if (App()->m_bNewLevelRequested) break;
+  }
+  if (const char* szChanged = SampleBenchLevelChanged()) state.SkipWithError(szChanged);
 }
 BENCHMARK(BM_DrawnFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +157,10 @@
   }
   App()->m_bSteering = true;
   SampleBenchLua(kSIGN_SAYS_ITS_LINE);
-  for (int i = 0; i < kSETTLE_FRAMES; ++i) SampleBenchFrame();
+  if (const char* szChanged = SampleBenchSettle()) {
+    state.SkipWithError(szChanged);
+    return;
+  }
   if (!OnFootUnderTheChaseCamera() || !SignTalking()) {
     state.SkipWithError("the player is not on foot under the chase camera while the sign talks");
     return;
@@ -196,13 +223,23 @@
   }
   App()->m_bSkippingLines = true;
   SampleBenchLua(kINTO_TALK_ZONE);
-  if (!SampleBenchFramesUntil(ChoiceOpen, kSETTLE_FRAMES)) {
+  // The wait also ends when the level asks for another level, so the choice
+  // is looked at again after it.
+  SampleBenchFramesUntil([] { return ChoiceOpen() || App()->m_bNewLevelRequested; }, kSETTLE_FRAMES);
+  if (const char* szChanged = SampleBenchLevelChanged()) {
+    state.SkipWithError(szChanged);
+    return;
+  }
+  if (!ChoiceOpen()) {
     state.SkipWithError("the sign's conversation did not open its choice");
     return;
   }
   App()->m_bHoldingStick = true;
   const EVec3 vAtTheChoice = App()->GetPlayer()->GetPosition();
-  for (int i = 0; i < kSETTLE_FRAMES; ++i) SampleBenchFrame();
+  if (const char* szChanged = SampleBenchSettle()) {
+    state.SkipWithError(szChanged);
+    return;
+  }
   for (auto _ : state) {
     SampleBenchFrame();
     if (App()->m_bNewLevelRequested) break;
